Template parameters carry texts that people type: student names, class, room, school name, period and fee labels. WhatsApp refuses a parameter that contains a line break, a tab or more than four spaces in a row, yet the builders pass such characters on, and only the meeting's time and room are trimmed. A student without a first name also gets a trailing space. Every parameter that the builders produce should be a single line, with no blanks at its ends and single spaces between words. Parameter order and count, JSON escaping and occasion references must stay as they are.

The parameters of a template message are values that WhatsApp places inside a text it has already approved, and the platform is strict about them. It refuses a value with a line break, a tab or more than four consecutive spaces. The builders here take most of their values from what somebody typed into a record or a form field, so I cannot assume that the values already meet that rule.

Today each builder hands its list directly to `JsonStringArray`. That makes the output correct JSON, but correct JSON is not enough. A line break becomes the escape `\n`, which the receiver decodes back into a line break. Escaping therefore preserves exactly the character that WhatsApp objects to, and the message is valid for the gateway but unusable as a template parameter.

There is already a partial attempt at cleaning. The parent meeting case calls `trimmed()` on `Heure` and `Salle`, but not on the class, the name or `School` in the same list. The absence and lateness cases trim nothing, and neither do the average and fee builders. `trimmed()` also looks only at the ends, so a tab in the middle of a room name passes through even in the one place that takes some care.

`studentName` adds a small defect of its own. It always puts a space between `GetNom()` and `GetPrenom()`, so an empty first name leaves a space at the end and an empty surname leaves one at the start. WhatsApp probably accepts a single space at the edge, but it shows up in the sentence that a parent reads, typically just before a comma or a full stop.

Take the absence template with surname "DUPONT", an empty first name, 15 January 2025, and a school name stored as "Lycee", a line break, then "Bilingue". The present lines give `["DUPONT ","15/01/2025","Lycee\nBilingue"]`, where `\n` is the JSON escape. With the new lines the result is `["DUPONT","15/01/2025","Lycee Bilingue"]`. There are still three parameters in the same order, and each one is a single line.

For the meeting, suppose `Salle` is typed as a space, "B", a tab, "12". The current `trimmed()` removes the leading space and leaves "B", tab, "12", so the tab still reaches the gateway. Afterwards the parameter reads "B 12". `Heure` typed as "10:00 " gives "10:00" in both versions, which means that the two explicit `trimmed()` calls in that list become redundant and can go.

The simplest place for the cleaning would be `JsonStringArray` itself, since every builder passes through it. I decide against that, because its header describes it as an array with each text escaped, and a caller who wants a faithful JSON array should get one. `JsonEscape` is even less suitable: a test expects it to turn a line break and the character 1 into their escapes, so it has to keep reporting what it is given.

So I put a step between the builders and the JSON writer. `paramArray` cleans each text with `paramText` and then calls `JsonStringArray`. Both live in the anonymous namespace, because no other file needs them and the header stays unchanged. A builder cannot clean some of its values and forget others, because the whole list goes through the same function. That is the weakness of the current approach, where each argument needs its own `trimmed()`.

Qt's `simplified()` comes close to what `paramText` does, since it collapses runs of white space and strips the ends. It leaves other control characters alone, however, so a stray character 1 in an imported name would still be sent as `\u0001`. Such a character has no meaning in a message either. A short loop that treats both groups as a gap handles them in one pass, and the test for a gap is small enough to sit in its own function, `isParamGap`.

The loop only remembers that it has met a gap and writes one space when the next real character arrives. That covers the edges without separate code: a gap at the start writes nothing because `out` is still empty, and a gap at the end writes nothing because no character follows it. A text made only of blanks becomes empty. `QChar::isSpace` also accepts the no-break space, so that one turns into an ordinary space, which is harmless here.

An empty result has to keep its place, because the template counts its parameters. `paramArray` appends one cleaned text for each text received, so a receipt without a student still gives two empty strings at the front and six parameters in all. I do not put a dash or another placeholder there. Which word a parent should read for a missing class is a separate decision, and the present comment deliberately promises empty texts.

The values computed by the program should pass through unchanged. `amount` uses the pattern "#,##0", and the thousands separator of the format functions is one plain space, so 150000 stays "150 000". A date such as "15/01/2025" and a rank such as "3/42" contain no blanks, and "Non classe" has a single space. An average of -1 keeps whatever text it has today, because neither its format nor the rank condition is touched.

The occasion references need care, because they decide whether a message counts as already stored. They are built from the template name and the occasion inputs, not from the parameter array, so cleaning the parameters does not make an old message look new. Messages already stored keep the parameters they were stored with. Only those generated afterwards get the cleaned texts, and the composition form calls the builders with the same arguments as before.

Tests should pin the behaviour through the public builders. Useful cases are an absence with an empty first name and a line break in the school name, a meeting with a tab inside the room, and a fee deadline whose label has a run of five or more spaces. One more case should check that a class made only of blanks still yields an empty string in second position. The existing `JsonEscape` expectation stays and guards the boundary between cleaning and escaping.

@@ -3,7 +3,9 @@
  * stores: its occasion reference and its template parameters, a JSON array of strings.
  * BaseTemplateName reduces the name to its occasion, which then selects the reference format and
  * the parameter list. The builders gather student, receipt or result data and pass through
- * JsonStringArray, so escaping happens in one place. Nothing is kept between calls.
+ * paramArray, which makes each text a single line that WhatsApp accepts as a parameter, and then
+ * through JsonStringArray, so cleaning and escaping each happen in one place. Nothing is kept
+ * between calls.
  */
 #include "whatsapp/WhatsAppOccasion.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 
+// White space of any kind (line breaks, tabs and no-break spaces included) and the other control
+// characters, which have no meaning inside a message either.
+bool isParamGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as one template parameter. WhatsApp refuses a parameter with a line break, a tab or
+// more than four spaces in a row, so each gap between words becomes one space and the gaps at both
+// ends disappear: " B\t12 " gives "B 12". A text made only of gaps becomes empty.
+QString paramText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isParamGap(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so no space is left at the end.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The parameter array of a template: each text cleaned by paramText, then written as JSON. A text
+// that becomes empty keeps its position, because the template counts its parameters.
+QString paramArray(const QStringList& texts)
+{
+    QStringList params;
+    params.reserve(texts.size());
+    for (const QString& text : texts)
+        params.append(paramText(text));
+    return JsonStringArray(params);
+}
+
+// Surname or first names may be empty; paramArray then removes the space left at the edge.
 QString studentName(const TCEleve& e) { return e.GetNom() + QLatin1Char(' ') + e.GetPrenom(); }
 QString dateText(const QDate& d) { return fmt::FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(d, QTime(0, 0))); }
 QString amount(double v) { return fmt::FormatFloat(QStringLiteral("#,##0"), v); }
@@ -43,7 +86,8 @@
 }
 
 // An empty list gives "[]"; an empty text still takes its place as "", so later parameters keep
-// their positions.
+// their positions. The texts are escaped but otherwise written as given: line breaks and blanks
+// are kept here, and the builders of template parameters go through paramArray instead.
 QString JsonStringArray(const QStringList& texts)
 {
     QString out = QStringLiteral("[");
@@ -106,11 +150,11 @@
 {
     const QString occasion = BaseTemplateName(TemplateName);
     if (occasion == whatsapp::kParentMeeting)
-        return JsonStringArray({studentName(Eleve), Eleve.GetClasse(), dateText(Date), Heure.trimmed(), Salle.trimmed(), School});
+        return paramArray({studentName(Eleve), Eleve.GetClasse(), dateText(Date), Heure, Salle, School});
     if (occasion == whatsapp::kStudentAbsent)
-        return JsonStringArray({studentName(Eleve), dateText(Date), School});
+        return paramArray({studentName(Eleve), dateText(Date), School});
     if (occasion == whatsapp::kStudentLate)
-        return JsonStringArray({studentName(Eleve), Eleve.GetClasse(), dateText(Date), School});
+        return paramArray({studentName(Eleve), Eleve.GetClasse(), dateText(Date), School});
     // Averages and fees have their own builders, so their occasions also end here.
     return QStringLiteral("[]");
 }
@@ -122,8 +166,8 @@
     // example "3/42".
     const QString rank = Moyenne < 0 ? QStringLiteral("Non classe")
                                      : QString::number(Rang) + QLatin1Char('/') + QString::number(Effectif);
-    return JsonStringArray({studentName(Eleve), Eleve.GetClasse(), fmt::FormatFloat(QStringLiteral("00.00"), Moyenne),
-                            rank, PeriodLabel, School});
+    return paramArray({studentName(Eleve), Eleve.GetClasse(), fmt::FormatFloat(QStringLiteral("00.00"), Moyenne),
+                       rank, PeriodLabel, School});
 }
 
 QString BuildAverageParams(const QString& School, const QString& Annee, const QString& PeriodLabel,
@@ -145,15 +189,16 @@
 QString BuildFeesDeadlineParams(const QString& School, const QString& FraisLibelles, const TCEleve& Eleve,
                                 double Solde, const QDate& Date)
 {
-    return JsonStringArray({studentName(Eleve), Eleve.GetClasse(), amount(Solde), FraisLibelles, dateText(Date), School});
+    // The fee labels arrive joined in one text, which is cleaned as a whole.
+    return paramArray({studentName(Eleve), Eleve.GetClasse(), amount(Solde), FraisLibelles, dateText(Date), School});
 }
 
 QString BuildFeesPaymentParams(const QString& School, const QString& LibelleFrais, const TCRecu& Recu)
 {
     // A receipt without a student yields empty name and class, keeping all six positions filled.
     const TCEleve* e = Recu.GetEleve();
-    return JsonStringArray({e ? studentName(*e) : QString(), e ? e->GetClasse() : QString(),
-                            amount(Recu.GetMontant_Du_Versement()), LibelleFrais, amount(Recu.GetSolde()), School});
+    return paramArray({e ? studentName(*e) : QString(), e ? e->GetClasse() : QString(),
+                       amount(Recu.GetMontant_Du_Versement()), LibelleFrais, amount(Recu.GetSolde()), School});
 }
 
 } // namespace parlo
